beyondTheGame() is meant to say when a record holds far more than the game could produce, but it counts only homes, cars, tasks and events. A record with an absurd number of courses, companies, clothes, home goods, day summary lines, items or position values gets an empty answer, as if it were ordinary.

Please make the report cover these collections too, with generous limits and the present wording. Existing texts for the four known counts must stay as they are. The build should also stop when fields() changes length, so that a new collection is not forgotten.

beyondTheGame() builds a text from a short series of check calls. Each call passes a label, a count and an inclusive limit, and the lambda appends a part when the count exceeds the limit. There are four such calls, for apartments, cars, tasks and list_events. The record has more collections than that: position, items, homeItems, courses, companies, clothes and list_infoEndDay. None of them is measured, so an empty result today only means that four of the eleven collections are of a believable size.

The gap matters because the result is treated as a verdict on the whole record. FileSaveGateway.cpp tests whether the text is empty and takes another path when it is not. That path probably refuses the file, though the exact reaction still has to be checked there. Whatever it does, it cannot react to a collection that the report leaves out.

Two inputs show the difference. A record with one homeItems entry that holds 100001 pointers and nothing else unusual gives an empty string now. With the wider report it gives "100001 home goods (at most 100000)". A record with 1001 apartments and 1001 courses gives "1001 homes (at most 1000)" now, and will give "1001 homes (at most 1000), 1001 courses (at most 1000)". The first part is identical, and the comma comes from the same expression as before.

homeItems needs two counts, because it is a dictionary whose values are lists. Its size() gives only the number of entries, so a single entry with a huge list would pass. I therefore check the number of entries and also the sum of the list sizes, which a small helper computes. The helper counts places in the lists rather than live objects, so a null pointer in a list counts like any other. That is right for a size check, and it means that nothing is dereferenced.

position and items are a special case. The constructor does not set them, so a record made from a player holds neither. A record that comes from a file can still hold values there, because both members are part of what is stored. I do not want to report every non-empty value, since that would turn a size check into a judgement on content that passes today. They get ordinary generous limits instead. position is an optional, so an absent one counts as 0.

The size of each limit deserves care, since a limit that is too tight would flag a genuine game, while one that is too loose only lets an odd record through. I take 1000 for courses and companies, which are probably bounded by the game's own tables, like tasks. Items, clothes and homeItems entries get 10000. The goods in all entries together and the day summary lines get 100000, because play can add to them repeatedly. For position 1000 is far more than any set of coordinates needs.

The new limits are constants in an unnamed namespace in this source file. The present four are members of the class, and it would be natural to put the others beside them, but that means changing the header for values that only this function uses. If a caller ever needs one of them, it can move to the class then. The comment above the constants explains why they are separate, so that a reader does not take the class's constants for the complete set.

I keep the lambda and the order of the existing calls, and the new calls follow the events check. The alternative is to walk fields() and measure whatever has a size, which would never miss a collection that is listed there and has a size() of its own. It would also measure the strings, though, and it would need a label and a limit for each member anyway. It could not see the lists inside homeItems without special treatment either. Explicit calls are longer, but they are easy to read and they leave the wording under control.

Explicit calls have a weakness that allows such a gap: someone adds a collection and does not think of the report. The constructor has the same weakness, and its comment already warns that a forgotten member is saved with its default and no error. fields() returns a tuple, so its length is known at compile time. A static_assert in beyondTheGame() can compare it with the 59 members that the record has now, and its message can name both places to revisit.

That assertion has limits, and the constructor's comment should state them honestly. It reacts to the number of entries in fields(), so it does not notice a member that is declared but left out of fields(). Nor does it prove that the constructor or the report was really extended, since a person can just raise the number. It is a reminder at the right moment, which is more than the present comment offers. It has no effect at run time and does not alter what is stored.

The cost is small. Most counts come straight from size(), and the sum over homeItems visits each entry once. The function stays const and reads only the record. The includes gain <cstddef> for std::size_t and <tuple> for std::tuple_size_v, because this file now uses both by name. The file's opening comment should also say what the report covers, including the goods inside homeItems.

Tests should pin down the boundary for each new count: 1000 courses give an empty text and 1001 give the text with both numbers. homeItems needs one case with many entries and another with a single long list, because different checks catch them. A default record should still give an empty text, which also covers the absent position. One case that exceeds an old and a new limit together would fix the order and the separator.

@@ -2,12 +2,15 @@
  * Turns a live player into its saved record, makes an unshared copy of that record and compares
  * its collection sizes with fixed limits. The constructor takes over the player's collections, so
  * objects held by pointer stay common to both until detached() breaks the tie by writing the
- * record to bytes and reading it back. beyondTheGame() only reports; acting on its text is left to
- * the caller.
+ * record to bytes and reading it back. beyondTheGame() measures every collection that the record
+ * holds itself, and the goods inside homeItems; what bank, job and the other objects hold inside
+ * is not counted. It only reports; acting on its text is left to the caller.
  */
 #include "player/MyPlayerData.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Log.h"
@@ -15,7 +18,9 @@
 #include "player/MyPlayer.h"
 
 // position and items are not in this list, so they keep their empty defaults. A member added to
-// the record has to be set here too, or it is saved with its default and no error.
+// the record has to be set here too, or it is saved with its default. The build stops in
+// beyondTheGame() when fields() changes its length, as a reminder of this list and of the limits;
+// a member that is missing from fields() as well still goes unnoticed.
 MyPlayerData::MyPlayerData(const MyPlayer& p)
     : namePlayer(p.namePlayer),
       namePlayerID(p.namePlayerID),
@@ -90,11 +95,42 @@
     return std::move(*back);
 }
 
+namespace {
+
+// Limits for the collections that have none among the constants of the class. Only
+// beyondTheGame() needs them, so they stay here. They are just as generous: a limit that is too
+// low would flag a real game, while one that is too high only lets an odd record pass.
+constexpr std::size_t kMaxCourses = 1000;
+constexpr std::size_t kMaxCompanies = 1000;
+constexpr std::size_t kMaxClothes = 10000;
+constexpr std::size_t kMaxHomeEntries = 10000;
+// For the goods of all entries together, not for each entry.
+constexpr std::size_t kMaxHomeGoods = 100000;
+constexpr std::size_t kMaxDayLines = 100000;
+// A record made from a player has no items and no position, but one read from a file can.
+constexpr std::size_t kMaxItems = 10000;
+constexpr std::size_t kMaxCoordinates = 1000;
+
+// The members that the constructor and the checks below were written for.
+constexpr std::size_t kKnownFields = 59;
+
+// The number of goods in all entries. A null pointer takes a place in its list, so it counts too.
+std::size_t goodsIn(const decltype(MyPlayerData::homeItems)& entries) {
+    std::size_t count = 0;
+    for (const auto& entry : entries) count += entry.second.size();
+    return count;
+}
+
+}  // namespace
+
 std::string MyPlayerData::beyondTheGame() const {
+    static_assert(std::tuple_size_v<decltype(MyPlayerData::fields())> == kKnownFields,
+                  "fields() has changed: set a new member in the constructor, give a new collection "
+                  "a limit in beyondTheGame(), then correct kKnownFields");
     std::string out;
     auto check = [&](const char* what, std::size_t count, std::size_t most) {
         // Limits are inclusive: 1000 homes add nothing, 1001 add "1001 homes (at most 1000)", and
-        // a further excess follows after a comma.
+        // a further excess follows after a comma. The parts stand in the order of the calls below.
         if (count <= most) return;
         out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + what + " (at most " + std::to_string(most) + ")";
     };
@@ -102,5 +138,14 @@
     check("cars", cars.size(), kMaxCars);
     check("tasks", tasks.size(), kMaxTasks);
     check("events", list_events.size(), kMaxEvents);
+    check("courses", courses.size(), kMaxCourses);
+    check("companies", companies.size(), kMaxCompanies);
+    check("clothes", clothes.size(), kMaxClothes);
+    // Two counts, since a single entry can hold a list of any length.
+    check("home goods entries", homeItems.size(), kMaxHomeEntries);
+    check("home goods", goodsIn(homeItems), kMaxHomeGoods);
+    check("day summary lines", list_infoEndDay.size(), kMaxDayLines);
+    check("items", items.size(), kMaxItems);
+    check("coordinates", position ? position->size() : 0, kMaxCoordinates);
     return out;
 }
